The whole-file writer test reads back the page count and the page's MediaBox, but not the page's content stream. A file with damaged stream data would still pass. The test should also confirm, for both cross-reference kinds, that the content decodes to the text that was written.

For each XrefKind, the whole-file test calls `onePage().document(trailer, kind)`, reads object 3 back, and checks that there is one page with a MediaBox. Those checks depend on the catalogue, the page tree and dictionary parsing. None of them depends on stream data. Streams are where a writer can go wrong in its own way, because arbitrary compressed bytes have to sit between the stream keywords with a matching Length. If the data of object 4 came out truncated, `pages` would still be 1 and the MediaBox lookup would still succeed, so the test would pass on a file whose page draws nothing.

I want the check to go through the engine's own decoding, as the existing checks go through its reader. Comparing raw bytes would be weaker, because it would not show that the stored filter and data still belong together. `readBack` returns only a `PdfObject`, and its local `document` is destroyed on return, so the resolver is gone by the time a caller could decode anything. I therefore add a sibling helper, `readBackData`, which keeps the document open while `decodeStream` runs. Changing `readBack` to hand out decoded data as well would burden calls that only want a dictionary.

`decodeStream` returns -1 when nothing can be decoded. The helper turns that into an empty string, so the comparison fails with a readable message instead of building a string from a negative length. For valid data it takes exactly the returned number of bytes. The expected text has to match what `onePage` stores in object 4, so any later change to that fixture must be made in both places.

With sound output, the new check gets the 23 characters `0 0 1 rg 0 0 50 50 re f` for both the table and the stream variant. With undecodable data in object 4, the present assertions accept the file, while the new one compares an empty string with that text and fails. I also assert that object 4 comes back as a stream, so that a lost object, which resolves to null, is told apart from bad data.

@@ -40,6 +40,19 @@
   document.open(testing_pdf::writeTempFile(file, "written.pdf"), "");
   if (pages) *pages = document.pageCount;
   return document.resolver()->resolve(reference(number));
+}
+
+// The data of a stream object with its filters undone by the engine; empty when it cannot be
+// decoded.
+std::string readBackData(const std::string& file, int number) {
+  // The resolver belongs to the document, which therefore stays open until the data is decoded.
+  C_PDF_Document document;
+  document.open(testing_pdf::writeTempFile(file, "written.pdf"), "");
+  ObjectResolver* resolver = document.resolver();
+  std::vector<uint8_t> data;
+  const int32_t length = resolver->decodeStream(data, resolver->resolve(reference(number)));
+  if (length < 0) return {};
+  return std::string(data.begin(), data.begin() + length);
 }
 
 TEST(ObjectSerializer, EscapesReadBackAsTheSameObject) {
@@ -100,6 +113,9 @@
     const PdfObject page = readBack(file, 3, &pages);
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(page.lookup("MediaBox"));
+    // The compressed page content must decode to the text that onePage put in.
+    EXPECT_TRUE(readBack(file, 4).isStream());
+    EXPECT_EQ(readBackData(file, 4), "0 0 1 rg 0 0 50 50 re f");
     // A whole file has no older section to point at.
     EXPECT_EQ(file.find("/Prev"), std::string::npos);
     // The last cross-reference section of the output must be of the kind that was asked for.
